Drive type detection gets removable media wrong when the mount's own block device does not show the hardware. A USB disk formatted with btrfs, or one behind an encrypted, LVM or RAID volume, counts as fixed, and so does an SD card in a built-in reader. A disc in an optical drive whose file system is neither iso9660 nor udf counts as removable instead of cdrom. The type should follow the hardware holding the data, because thumbnail placement and the choice of the largest fixed disk depend on it. An SD card that carries the running system should stay fixed.

KindOfMount settles iso9660 and udf by file system type, then the network types, and leaves everything else to IsRemovableDevice. That function takes the major and minor number from the mount entry, resolves the link under /sys/dev/block, and looks for three signs: "/usb" in the resolved path, a removable attribute starting with "1" on the device, or the same attribute one folder up, for a partition. When none of them is found, the mount is Fixed.

This works for a plain partition on a USB stick. It fails when the number in the mount entry is not the number of the hardware, and also when the hardware is removable but announces it differently. I see three cases of the first sort and one of the second, and a photo program probably meets all of them.

The first case is btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, even when the data sits on an ordinary disk. IsRemovableDevice returns false at once for major 0, so a USB disk with btrfs is Fixed. The entry still tells us the device, because its source is something like /dev/sdb1, but the present test does not look at the source.

The second and third cases are stacked volumes: encrypted or LVM volumes through the device mapper, and software RAID. Their sysfs folder is a virtual one such as /sys/devices/virtual/block/dm-0. That path has no "/usb" in it and its removable attribute is "0", so the answer is Fixed whatever lies below. The kernel does list what lies below, as links in the folder's slaves directory.

The last case is an SD card in a built-in reader. It hangs off an mmc host instead of USB, and the kernel reports removable as "0" for it. The attribute device/type tells it apart from soldered eMMC storage, since it reads "SD" for the card and "MMC" for the chip. The same attribute reads "5" for a SCSI or ATA optical drive. This helps with a disc that holds, say, an HFS file system: today the drive's removable flag makes it Removable, although it is a disc in an optical drive.

I could add a special test for each case inside IsRemovableDevice, but the cases combine. A btrfs file system on an encrypted USB disk needs the source, then the slaves directory, then the step from partition to disk. So I separate two questions: which disks hold this mount, and what kind of disk each one is. DisksOf answers the first, and a few short predicates answer the second. KindOfMount then only puts the answers in order.

DisksOf begins at the folder that DeviceFolderOf returns. A nonzero major is used directly, as today. With major 0, a source under /dev/ is passed to stat, and its st_rdev supplies the number if it is a block device. stat follows the links in /dev/mapper, and the S_ISBLK test rejects /dev/fuse, which is a character device. A source such as tmpfs does not begin with /dev/ and gives no disks, so such a mount stays Fixed.

WholeDisk moves from a partition to its disk by checking for the partition attribute, which only partitions have. This replaces the blind look one folder up, and it matters for stacked volumes as well, because the slaves directory belongs to the disk and a RAID array can itself be partitioned. DisksOf then walks its own growing vector, adding the lower devices of each disk and skipping those already present. The duplicate check keeps a disk shared by two volumes from being visited twice, and it also guarantees that the walk ends, so I need no limit on the depth.

Take the line "60 25 0:45 / /media/usb rw - btrfs /dev/sdb1 rw", where sdb is a USB disk. The entry has major 0, so the present IsRemovableDevice returns false and KindOfMount gives Fixed. With the new code, stat on /dev/sdb1 gives 8:17, the folder ends in block/sdb/sdb1, WholeDisk shortens it to block/sdb, and the path contains "/usb", so the result is Removable.

Now take an encrypted volume 253:0 with the source /dev/mapper/photos on the same disk. Today the resolved path is /sys/devices/virtual/block/dm-0, its flag is "0", there is no removable attribute one folder up, and the answer is Fixed. In the new code DisksOf returns dm-0 followed by the folder of sdb, and the second one makes the mount Removable. For a volume that spans several disks, one removable member is enough, because unplugging that member affects the volume.

The SD card rule needs an exception. Small computers often boot from a card, and there the card is the system disk, so turning every path on it into Removable would be a regression. HoldsRoot therefore checks whether the disk also belongs to the mount at "/", and takes the last such entry because a later mount hides an earlier one. Another partition of the same card, such as a separate /home, stays Fixed too, since the comparison is made on whole disks. I do not extend the exception to USB disks: a system running from USB is Removable today, and I leave that as it is.

The order in KindOfMount matters. iso9660 and udf still come first, so a mounted disc image stays CdRom whatever device it uses, and network mounts never reach sysfs. The optical test has to precede the removable test, because an optical drive normally sets the removable flag and may be attached by USB. The callers that compare with CdRom, such as the offline records and the write protection check in the browser's file helpers, then treat an HFS disc like any other disc.

LargestFixedDisk asks KindOfMount for every mount that is not a pseudo file system, so it follows without new logic: a large encrypted USB disk is no longer chosen there. The cost is a few more small sysfs reads per question. The browser calls TypeOf for a record's path, but those reads are served from kernel memory, so I expect no visible delay and add no cache. Among the comments that change with the code are the one in ParseMountInfo about a major of 0, which now leads to the source, and the one in LargestFixedDisk about what KindOfMount leaves out.

The sysfs paths are fixed, so a unit test can only pin down the parts that do not depend on the machine's hardware. A btrfs entry with major 0 and a source that does not exist should be Fixed, and so should one whose source is /dev/null, which is a character device. An iso9660 entry should stay CdRom and an nfs entry Network whatever their numbers are. The USB, encrypted, SD and HFS disc cases still have to be checked by hand on real hardware.

@@ -4,16 +4,23 @@
  * fields and keeps the mount point, file system type, source and device numbers. MountOf picks the
  * mount whose point is the longest ancestor of the path's canonical form. TypeOf asks the user's
  * overrides first and otherwise falls back to KindOfMount, which decides by file system type and
- * then by the block device's sysfs entry. LargestFixedDisk uses the same test and asks statvfs for
- * sizes.
+ * then by the hardware behind the mount. DisksOf finds that hardware in sysfs: it starts at the
+ * mount's block device, goes from a partition to its disk, and follows encrypted, LVM and RAID
+ * volumes down to the disks they are built on. LargestFixedDisk uses the same test and asks statvfs
+ * for sizes.
  */
 #include "platform/drive_type.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
@@ -109,32 +116,107 @@
     return false;
 }
 
-// The result of ReadWholeFile is ignored; callers test only the first byte, so an unreadable file
-// counts as not removable.
-std::string ReadSmall(const std::string& path) {
+// The text of a sysfs attribute without its line end. The result of ReadWholeFile is ignored;
+// callers compare with one expected value, so a missing attribute simply does not match.
+std::string ReadAttribute(const std::string& path) {
     std::string s;
     ReadWholeFile(path, s, 4096);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
-// A block device that says it is removable, or hangs off a USB bus.
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-    // Major 0 is the kernel's number for mounts with no block device behind them, so sysfs is not
-    // consulted.
-    if (major == 0) return false;
+// The sysfs folder of a block device, such as "/sys/devices/virtual/block/dm-0"; empty when there
+// is none.
+std::string DeviceFolder(unsigned major, unsigned minor) {
+    // Major 0 is the kernel's number for file systems without a block device number of their own,
+    // so sysfs has no entry to look up.
+    if (major == 0) return "";
     // /sys/dev/block/MAJOR:MINOR is a link into the device tree, and resolving it exposes the bus
     // path the device hangs off.
     std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     char buf[PATH_MAX];
-    if (!::realpath(dev.c_str(), buf)) return false;
-    std::string real = buf;
-    // Any "/usb" in the resolved path marks the device removable, even when its removable flag is
-    // 0.
-    if (real.find("/usb") != std::string::npos) return true;
-    if (ReadSmall(real + "/removable").starts_with("1")) return true;
-    // A partition keeps the flag on its parent disk.
-    std::size_t slash = real.rfind('/');
-    return slash != std::string::npos && ReadSmall(real.substr(0, slash) + "/removable").starts_with("1");
+    if (!::realpath(dev.c_str(), buf)) return "";
+    return buf;
+}
+
+// The sysfs folder of the block device a mount reads from; empty when none is found.
+std::string DeviceFolderOf(const MountEntry& m) {
+    if (m.major != 0) return DeviceFolder(m.major, m.minor);
+    // btrfs reports an anonymous number such as 0:45 even when it sits on a real disk; the source
+    // is then what names the device.
+    if (!m.source.starts_with("/dev/")) return "";
+    struct stat st {};
+    // stat follows links such as those in /dev/mapper. Anything but a block device, /dev/fuse for
+    // one, is not a disk.
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    return DeviceFolder(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// A partition's folder lies inside the folder of its disk, and only a partition has an attribute
+// named "partition". Example: ".../block/sdb/sdb1" becomes ".../block/sdb".
+std::string WholeDisk(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + "/partition", ec)) return folder;
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// The sysfs folders of the devices that an encrypted, LVM or RAID volume is built on. The kernel
+// links them in the volume's "slaves" folder, which is empty for a plain disk.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        char buf[PATH_MAX];
+        if (::realpath(it->path().c_str(), buf)) out.push_back(buf);
+    }
+    return out;
+}
+
+// The sysfs folders of every disk that holds a mount, volumes in between included. Example: an
+// encrypted partition of sdb gives ".../block/dm-0" and ".../block/sdb".
+std::vector<std::string> DisksOf(const MountEntry& m) {
+    std::vector<std::string> disks;
+    const std::string first = DeviceFolderOf(m);
+    if (!first.empty()) disks.push_back(WholeDisk(first));
+    // The list grows while it is walked, so volumes on top of volumes are followed to the end; a
+    // disk already listed is not added again, so the walk always ends.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const std::string& lower : LowerDevices(disks[i])) {
+            std::string disk = WholeDisk(lower);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+        }
+    }
+    return disks;
+}
+
+// SCSI and ATA devices give their SCSI device type here; 5 is a CD, DVD or Blu-ray drive.
+bool IsOpticalDrive(const std::string& disk) {
+    return ReadAttribute(disk + "/device/type") == "5";
+}
+
+// A card in a built-in reader has the removable flag 0, like a soldered eMMC chip, but the chip's
+// type reads "MMC".
+bool IsSdCard(const std::string& disk) {
+    return ReadAttribute(disk + "/device/type") == "SD";
+}
+
+// A disk that says it is removable, or hangs off a USB bus.
+bool IsRemovableDisk(const std::string& disk) {
+    // Any "/usb" in the resolved path marks the disk removable, even when its removable flag is 0.
+    if (disk.find("/usb") != std::string::npos) return true;
+    return ReadAttribute(disk + "/removable") == "1";
+}
+
+// True when the disk is one of those that hold the mount at "/".
+bool HoldsRoot(const std::vector<MountEntry>& mounts, const std::string& disk) {
+    const MountEntry* root = nullptr;
+    // A later mount on "/" hides an earlier one, so the last one counts.
+    for (const auto& m : mounts)
+        if (m.mount_point == "/") root = &m;
+    if (!root) return false;
+    const std::vector<std::string> disks = DisksOf(*root);
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
 }
 
 }  // namespace
@@ -200,13 +282,14 @@
         std::string_view mm = f[2];
         std::size_t colon = mm.find(':');
         if (colon != std::string_view::npos) {
-            // strtoul gives 0 for a non-numeric part, which IsRemovableDevice then treats as
-            // having no device.
+            // strtoul gives 0 for a non-numeric part; with major 0, DeviceFolderOf looks at the
+            // source instead of the number.
             e.major = unsigned(std::strtoul(std::string(mm.substr(0, colon)).c_str(), nullptr, 10));
             e.minor = unsigned(std::strtoul(std::string(mm.substr(colon + 1)).c_str(), nullptr, 10));
         }
         e.mount_point = DecodeOctal(f[4]);
         e.fs_type = dash + 1 < f.size() ? std::string(f[dash + 1]) : "";
+        // For btrfs this is the only field that names the disk, since its major is 0.
         e.source = dash + 2 < f.size() ? DecodeOctal(f[dash + 2]) : "";
         out.push_back(std::move(e));
     }
@@ -239,7 +322,16 @@
     // Optical formats are decided by type alone, before the network and sysfs checks.
     if (m.fs_type == "iso9660" || m.fs_type == "udf") return DriveKind::CdRom;
     if (IsNetworkFs(m.fs_type)) return DriveKind::Network;
-    if (IsRemovableDevice(m.major, m.minor)) return DriveKind::Removable;
+    const std::vector<std::string> disks = DisksOf(m);
+    // An optical drive also sets the removable flag and may hang off USB, so it is tested first;
+    // this catches discs with other file systems, such as HFS.
+    if (std::any_of(disks.begin(), disks.end(), IsOpticalDrive)) return DriveKind::CdRom;
+    // One removable disk is enough: a volume that spans several is lost when any of them goes.
+    if (std::any_of(disks.begin(), disks.end(), IsRemovableDisk)) return DriveKind::Removable;
+    // A small computer may run from an SD card, which is then its system disk and stays Fixed,
+    // together with the card's other partitions.
+    for (const std::string& disk : disks)
+        if (IsSdCard(disk) && !HoldsRoot(mounts_, disk)) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
 
@@ -266,9 +358,10 @@
     std::string best = "/";
     unsigned long long best_size = 0;
     for (const auto& m : mounts_) {
-        // KindOfMount reads sysfs for each remaining mount. The comparison below is strict, so of
-        // two equal sizes the earlier mount is kept, and with no usable mount the result stays
-        // "/".
+        // KindOfMount reads sysfs for each remaining mount and looks through volumes to their
+        // disks, so a large encrypted USB disk is left out here. The comparison below is strict,
+        // so of two equal sizes the earlier mount is kept, and with no usable mount the result
+        // stays "/".
         if (IsPseudoFs(m.fs_type) || KindOfMount(m) != DriveKind::Fixed) continue;
         struct statvfs sv {};
         if (::statvfs(m.mount_point.c_str(), &sv) != 0) continue;
